A sync pass is meant to emit `changed` after it has altered something on this device, but the cross-device sync tests only read the `changes()` counter. A pass that raised the counter without emitting the signal, or emitted it for nothing, would go unnoticed.

Please have the tests check the signal itself. It should come once for a pass that brings in just a favourite, just a hidden entry or just a shared order. It should stay silent when the same state is pulled again, when there is nothing to pull, and when a pass fails and is rolled back.

`CrossDeviceSync` reports a pass that altered something in two ways: the `changes()` counter goes up, and the `changed` signal is emitted after every pass whose outcome changed anything. The tests look at the first way only. At the end of the large pull test, the check is that `sync->changes()` is still 1 after a pass that changed nothing. The test class counts requests in the fake's log and has nothing that listens to the signal.

That leaves a real gap, because the counter and the signal are separate effects. If the emission were lost, or moved to a path that also runs for quiet passes, `changes()` could still read 1 and the existing check would pass. Code that reacts to the signal would then miss an update or do needless work. The signal therefore needs its own count, taken from a real connection.

I connect in `SetUp` of `CrossDeviceSyncTest`, after calling `SyncFixture::SetUp()`. The sync object is built by the fixture's member initialisers, so it already exists there, and every test of this class starts at zero without any setup of its own. The alternative is to connect inside each test that cares, but that repeats the same line and makes it easy to connect too late. I use the sync object as the connection's context, so the connection ends with it. The limit is that a test which builds a second sync object gets one that is not connected, and a comment beside the counter should say so.

A plain integer raised by a lambda is enough. The signal has no arguments, so there is nothing to record besides how often it came. I read the count right after the pass has been awaited, as the existing check does with `changes()`. This relies on the emission happening before the pass finishes, which is probably how it is written, since the counter is already up to date at that moment.

The large pull test mixes several kinds of row, so it cannot tell whether one kind alone would be announced. `changedAnything()` adds up favourites, groups and members, and then looks separately at removals, hidden entries, orders and added playlists. A new test therefore pulls three states that each hold one kind: a favourite, a hidden channel and a category order. These stand for three separate terms of that condition. I leave the remaining terms out, because removals and added playlists need a second device and would make the test much longer.

Take the first state, with favourite c3 in p1 added at 300. The first pass stores it, so `changedAnything()` is true and the signal count goes from 0 to 1. The second pass receives the same row, finds it already stored, and the count has to stay at 1. The hidden channel h1 then takes the count to 2 and the order `cats` at version 7 takes it to 3, each with a silent repeat. With the present checks, a missing emission in any of these passes would not fail anything. With the new ones, the case fails and its message names the kind. The test also compares `changes()` with the signal count after each pair, so the two reports cannot drift apart.

Silence matters as much as the signal. The new test begins with a pass that has nothing to pull, which must reach the service and still announce nothing. The wrong-type test is the other important case: there c2 is written before c3 fails, and the transaction is rolled back. An announcement would tell listeners about a row that no longer exists, so that test should expect a count of 0 beside its checks on `busy()` and `applying()`.

The large pull test gains the matching check at its end: two passes, one announcement. No existing check has to be loosened, and the sync code itself needs no change, because its header already promises this behaviour. The comment above the test class describes only the request counts, so it has to mention the signal as well.

@@ -12,9 +12,17 @@
 namespace {
 
 // Counts requests by the operation the fake logged for device-sync, so a test can tell a pass that
-// was turned away from one that reached the service.
+// was turned away from one that reached the service. Counts the changed signal too, apart from
+// the sync object's own changes() counter.
 class CrossDeviceSyncTest : public SyncFixture {
 protected:
+    // Only the sync object the fixture built is listened to; one made later by a test is not.
+    int announced{0};
+
+    void SetUp() override {
+        SyncFixture::SetUp();
+        QObject::connect(sync.get(), &state::CrossDeviceSync::changed, sync.get(), [this] { ++announced; });
+    }
     int pulls() const {
         int n = 0;
         for (const auto& e : fake.log("device-sync")) n += e.operation == "pull";
@@ -161,6 +169,7 @@
     EXPECT_EQ(snapshot(), database1);
     EXPECT_EQ(prefsSnapshot(), prefs1);
     EXPECT_EQ(sync->changes(), 1) << "a pass that changed nothing leaves the counter";
+    EXPECT_EQ(announced, 1) << "two passes, of which only the first had something to announce";
 }
 
 // The removals are noted before the pass starts, and the pull still offers all the removed rows.
@@ -285,6 +294,36 @@
     EXPECT_EQ(await(database->playlistById(u"gone"_s))->position, 0);
 }
 
+// Each state holds one kind of row alone and is pulled twice: the first pass takes it in and
+// announces it once, the second finds it already here and stays silent.
+TEST_F(CrossDeviceSyncTest, APassAnnouncesOnceWhicheverKindOfChangeItBrought) {
+    EXPECT_TRUE(runSync().reached);
+    EXPECT_EQ(announced, 0) << "there was nothing to pull";
+
+    struct Case {
+        const char* kind;
+        QJsonObject pulled;
+    };
+    const std::vector<Case> cases{
+        {"favourite", QJsonObject{{u"favourites"_s, QJsonArray{favRow(u"channel"_s, u"c3"_s, u"p1"_s, true, 300)}}}},
+        {"hidden", QJsonObject{{u"hidden"_s, QJsonArray{QJsonObject{{u"content_type"_s, u"channel"_s},
+                                                                    {u"content_id"_s, u"h1"_s},
+                                                                    {u"playlist_id"_s, u"p1"_s},
+                                                                    {u"added_at"_s, 1234}}}}}},
+        {"order", QJsonObject{{u"orders"_s, QJsonArray{order(u"cats"_s, 7, u"categories"_s, u"channel"_s,
+                                                             {entry(u"5"_s), entry(u"2"_s)})}}}}};
+    int expected = 0;
+    for (const Case& c : cases) {
+        fake.setPullState(c.pulled);
+        ++expected;
+        EXPECT_TRUE(runSync().changedAnything()) << c.kind;
+        EXPECT_EQ(announced, expected) << c.kind;
+        EXPECT_FALSE(runSync().changedAnything()) << c.kind;
+        EXPECT_EQ(announced, expected) << c.kind << " pulled again";
+        EXPECT_EQ(sync->changes(), announced) << c.kind;
+    }
+}
+
 // c2 is valid and comes before c3, whose added_at is text instead of a number. The failure
 // therefore strikes after a row has been written, which is the case the rollback has to cover.
 TEST_F(CrossDeviceSyncTest, AFieldOfTheWrongTypeEndsThePassAndLeavesTheDatabaseAsItWas) {
@@ -300,6 +339,7 @@
     // away the passes after it.
     EXPECT_FALSE(sync->busy());
     EXPECT_FALSE(SyncSignal::applying());
+    EXPECT_EQ(announced, 0) << "c2 is gone again, so there is nothing to announce";
 }
 
 TEST_F(CrossDeviceSyncTest, TheSecondOfTwoPassesStartedTogetherReturnsAtOnce) {
